The range tests in the save conversion tests only use saves whose message word is 100. Cover a message word of 0 and ones above 0x7FFFFFFF, for BGMNO and LOOPSENO and for added and inserted entries, so that signed handling of the save's own number cannot slip through.

The neighbouring rows already test the bounds of a range. BGMNO=100,100,5 acts on the save, so the message word there must be 100. LOOPSENO=0,-1,7 shows that -1 as the high bound means 0xFFFFFFFF, and BGMNO=-200,100,5 shows that -200 as the low bound is a large number. None of these rows sets a word beforehand, so the number being compared stays the same small one. A converter that treats the bounds as unsigned but sign-extends the message word into a wider type would give the same results for 100, and these rows would not notice.

The message word itself therefore has to vary. For BGMNO and LOOPSENO I can use the row's before words to write another value at s + 16804, which keeps the comparison of the whole image. With 0xFFFFFF9C there, BGMNO=100,-1,5 must act and LOOPSENO=-200,100,7 must not, so only the word at s + 16720 becomes 5. Read as signed, 0xFFFFFF9C is -100, and both outcomes would be reversed. With 0 there, BGMNO=0,0,5 must act and LOOPSENO=1,-1,7 must not, which pins the lowest number and its neighbour.

ADDGRAPH and INSERTGRAPH change the entry list in a separate pass of the converter, so their range tests deserve the same coverage. I prefer a short test of their own to a message column in the table of additions, because every existing row there uses the same message word, 100. One set of rules can serve several saves: an ADDGRAPH for exactly 0, an ADDGRAPH from 100 to -1, and an INSERTGRAPH from -200 to 100 that must never act. A save with message word 0 gains +low, one with 99 stays at bg01, and those with 100, 0xFFFFFF9C and 0xFFFFFFFF gain +high. A signed comparison would let the INSERTGRAPH act on 0 and would deny +high to the two large numbers.

The new test should check the return value and the names, and also that the message word is still in place after the image grows, since no MESSAGE rule is loaded. StateOf has to be applied to the converted bytes for that, because an added entry moves the state section. The converter documents an inclusive range, and the existing rows fix the unsigned bounds, so I expect these cases to hold without any change to the converter.

@@ -150,6 +150,9 @@
         {"BGMNO, bounds inclusive", "BGMNO=100,100,5", {}, {{s + 16720, 5}}, 1},
         {"LOOPSENO, 0 to 0xFFFFFFFF", "LOOPSENO=0,-1,7", {}, {{s + 16724, 7}}, 1},
         {"low above high; bounds compared unsigned", "BGMNO=200,100,5\nBGMNO=-200,100,5", {}, {}, 0},
+        {"message word above 0x7FFFFFFF compared unsigned", "BGMNO=100,-1,5\nLOOPSENO=-200,100,7",
+         {{s + 16804, 0xFFFFFF9Cu}}, {{s + 16720, 5}}, 1},
+        {"message word 0", "BGMNO=0,0,5\nLOOPSENO=1,-1,7", {{s + 16804, 0}}, {{s + 16720, 5}}, 1},
         {"FILENAME in range without a match", "FILENAME=0,-1,none,x", {}, {}, 1},
         {"position, every entry of the name", "GRAPHSTATUS=0,-1,chara,position,1.5,-2", {},
          {{e(1, 20), Real(1.5f)}, {e(1, 24), Real(-2)}, {e(2, 20), Real(1.5f)}, {e(2, 24), Real(-2)}}, 1},
@@ -253,6 +256,25 @@
     }
 }
 
+// The ranges of ADDGRAPH and INSERTGRAPH are inclusive and unsigned for small and large message
+// words alike. The INSERTGRAPH rule's low bound lies above its high one, so it never acts.
+TEST(ConvertSaveFile, AddsEntriesByUnsignedMessageWord) {
+    LoadRules("ADDGRAPH=0,0,1,2,low,3\nADDGRAPH=100,-1,1,2,high,3\nINSERTGRAPH=-200,100,1,2,none,3,bg01");
+    struct Row { uint32_t message; std::vector<std::string> after; } rows[] = {
+        {0, {"bg01", "+low"}},
+        {99, {"bg01"}},
+        {100, {"bg01", "+high"}},
+        {0xFFFFFF9Cu, {"bg01", "+high"}},
+        {0xFFFFFFFFu, {"bg01", "+high"}},
+    };
+    for (const Row& row : rows) {
+        const auto [result, bytes] = Convert(MakeSave({"bg01"}, row.message));
+        EXPECT_EQ(result, row.after.size() > 1 ? 1 : 0) << row.message;
+        EXPECT_EQ(NamesOf(bytes), row.after) << row.message;
+        EXPECT_EQ(Get32(bytes, StateOf(bytes) + 16804), row.message);
+    }
+}
+
 // Rebuilding drops the graph section's padding: G becomes exactly 4 + 5 * 2400 and the image loses
 // the padding bytes. Entries after the insertion point move down one place with their bytes
 // intact.
